`kmtool store decode` refuses a GAME_STORE file that holds a play options record but no settings record, so a readable pace and deck choice cannot be inspected. It should print those play options and show "fields" as null, because the game also reads the two records independently.

decodeSettings looks for the first non-empty record whose kind byte equals Settings::RECORD_KIND. When the loop finds none, it throws the "holds no settings record" ToolError at once, whatever else the store contains. However, GAME_STORE also carries the play options as a record of their own kind, and PlayOptions::save can probably create a store with only that record in it. The game's loadSettings reads the play options whatever happens to the settings, so the tool is stricter here than the game.

The search loop already visits every record when there is no settings record, so it can also note whether a record of PlayOptions::RECORD_KIND went by. If one did, "fields" is written as null and decodePlayOptions adds its member after it. Null already means "nothing to decode" for a store without records, so a reader of the JSON meets no new convention. Calling decodePlayOptions unconditionally and dropping the error would be simpler, but a store with only unknown kinds would then look like a success.

Take a store whose single record is the bytes 2, 1, 1, 2, 1. Today its kind byte 2 does not match, record.data stays null and the command fails. With the change, the object contains "fields":null and then the play options, which should show speed 2 and the four-colour deck on. A store whose single record starts with kind byte 9 fails today with the same message, and it still does.

The loop breaks at the first settings record, so a play options record behind it goes unnoticed by the new flag. That is harmless, because the flag is consulted only when no settings record was found. A settings record marked as not in use is still refused, since that record exists and its state is worth reporting. Tests should pin down the options-only store, the store with only an unknown kind, and a store holding both records. The comment above runStoreDecode also has to mention the second case in which "fields" is null.

@@ -60,16 +60,28 @@
 {
     // The first non-empty record of kind 1, as the game looks it up.
     ByteArray record;
+    // Complete only when no settings record ends the search early.
+    bool hasPlayOptions = false;
     for (int32_t i = 0; i < file.store->getNumRecords(); ++i) {
         ByteArray candidate = file.store->recordAt(i);
-        if (candidate.length > 0 && candidate[0] == Settings::RECORD_KIND) {
+        if (candidate.length == 0)
+            continue;
+        if (candidate[0] == Settings::RECORD_KIND) {
             record = candidate;
             break;
         }
+        if (candidate[0] == PlayOptions::RECORD_KIND)
+            hasPlayOptions = true;
     }
     // A default ByteArray has null data, so this means no record of the kind was found.
-    if (!record.data)
-        throw ToolError(file.path + " holds no settings record");
+    if (!record.data) {
+        if (!hasPlayOptions)
+            throw ToolError(file.path + " holds no settings record");
+        // The game reads the play options without a settings record too, so they are shown.
+        json.key("fields").null();
+        decodePlayOptions(file, json);
+        return;
+    }
     // A record that holds only its kind byte also counts as not in use.
     if (record.length < 2 || record[1] != 1)
         throw ToolError(file.path + ": the settings record is marked as not in use");
@@ -212,7 +224,8 @@
 }
 
 // kmtool store decode FILE [--data-dir DIR]: the content of a known store, chosen by
-// its file name, field by field; "fields" is null for a store without records.
+// its file name, field by field; "fields" is null for a store without records, and
+// for a settings store that holds play options but no settings record.
 // Read-only.
 void runStoreDecode(const Arguments& arguments)
 {
